The gradient test sets the "NoGradients" preference only together with a remote session, and that case expects a solid fill. A regression that turned gradients off for the session alone, or for the preference alone, would therefore pass. Please cover both conditions on their own, expecting the gradient in the pixels as well as in the answer of `FCanUseGradients`, and check that gradients return after their routine was missing. A failed switch between local and remote session should stop the gradient and theme tests, and a failing gradient case should say which case it is.

The table in the gradient test has three rows, one for the switch, one for the remote case and one for the missing library, and each row expects `FCanUseGradients` to be false. The `fRemote` column drives two things at once: it is passed to `SetRemoteNoGradients`, and it decides whether "TerminalServerSession" is written as 1 or 0. The preference and the session therefore always move together, and the loop never sees one without the other.

The comment in that loop says that the preference counts only in a remote session, and `draw.h` describes "NoGradients" in the same way. No row in the loop checks this statement. If `FCanUseGradients` returned false whenever the preference was set, or whenever the session was remote, all three rows would still pass. A user at the local machine who has the preference set, or a remote user who has not, would lose gradients without any of these rows noticing.

I want to split that column in two, one for the preference and one for the session, and to give each row its expected answer. The alternative is a separate test modelled on `RemoteSessionWithNoThemes`. That would repeat the canvas, the colour and the comparison fill that the gradient test already has, and it would separate the two positive cases from the negative one that they qualify. A table in which the session alone, the preference alone and both together stand in adjacent rows shows the rule at a glance.

Take the preference set and the session local as an example. At present no row has this combination, because `fRemote` false also means that the preference is off. In the new table the row "NoGradients alone" sets the preference and writes 0, and it expects true. The row "remote session alone" writes 1 with the preference off and also expects true. With both set, the answer stays false and the whole canvas has to be `b`, so the present remote case keeps its meaning.

A positive answer from `FCanUseGradients` is not enough, since the fill could still come out solid. For the rows that expect a gradient I compare row 0 with `rgbTop`, the colour that the first gradient fill of the same rectangle gave there. The same rectangle and base colour should give the same pixel, so exact equality is reasonable. I also count the pixels below the band, which have to be `b` throughout, that is `10 * (cy - dyBand)` of them. Row 0 only tells the two fills apart if `rgbTop` differs from `b`, so the test asserts this before the loop starts.

The last row allows everything again, directly after the row with "corlith-no-such-gradient.dll". `draw.h` says that a failed look-up is not retried and that `SetGradientLibraryForTest` forgets it. Today the loop calls that function with null after the missing-library case, but then it ends, so nothing checks that gradients actually come back. With the new row a remembered failure would give false where true is expected, and row 0 would be `b` instead of `rgbTop`.

Every pass sets the switch, the preference, the session and the library before it draws anything. The three calls that undo the settings at the end of each pass are therefore no longer needed to keep the rows independent. What the last row leaves behind is the allowed state with a local session. If an assertion ends the loop early, the fixture's `TearDown` has to restore the settings, which its purpose suggests it does; I still have to check that it covers the preference and the library.

Switching the session takes a registry write followed by `ReadTerminalSettings`, and this pair occurs three times. The theme test asserts that its writes succeed, but the gradient loop ignores the result of `RegWriteInt`. A failed write there would show up only as an unexplained wrong answer. I put the pair into one fixture helper, `FSetRemoteSession`, which returns false when the write fails or when `FRemoteSession` does not report the requested state. Callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and not the test.

For the theme test this keeps the check that the session is remote after writing 1, since the helper makes the same comparison. After writing 0 the test becomes slightly stricter, because it now also requires `FRemoteSession` to be false. That should hold: the expectation right after it, that the preference alone bars no themes, already depends on a local session.

With six rows, a failure that prints only true and false is hard to place. Each row therefore carries a short name that goes into `SCOPED_TRACE`, so a failed expectation names its case. What the table has to pin down is the difference between either remote condition alone and both together, in the answer and in the pixels. The opening comment should also mention this coverage, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Visual styles without their library and barred remotely; theme fills and GDI+ ellipses in pixels.
+// Visual styles without their library and barred remotely; gradients by session and preference;
+// theme fills and GDI+ ellipses in pixels.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "toolkit_util.h"
@@ -19,6 +20,16 @@
 // ended.
 class ThemeTest : public ScreenTest {
 protected:
+    // Makes the session count as remote or local. The key is only read by ReadTerminalSettings, so
+    // a changed value counts from that call on. False when the session is not as asked afterwards.
+    bool FSetRemoteSession(bool fRemote)
+    {
+        if (RegWriteInt(hkeyOptions, "TerminalServerSession", fRemote ? 1 : 0) != ERROR_SUCCESS)
+            return false;
+        ReadTerminalSettings(hkeyOptions);
+        return FRemoteSession() == fRemote;
+    }
+
     void TearDown() override
     {
         SetThemeLibraryNameForTest(nullptr);
@@ -69,10 +80,7 @@
 TEST_F(ThemeTest, RemoteSessionWithNoThemes)
 {
     ASSERT_TRUE(FLoadThemeLibrary());   // Wine has the library
-    // The key is only read by ReadTerminalSettings, so a changed value counts from that call on.
-    ASSERT_EQ(RegWriteInt(hkeyOptions, "TerminalServerSession", 1), ERROR_SUCCESS);
-    ReadTerminalSettings(hkeyOptions);
-    ASSERT_TRUE(FRemoteSession());
+    ASSERT_TRUE(FSetRemoteSession(true));
     SetRemoteNoThemes(false);
     // Two things must hold to bar themes, a remote session and the preference. This checks the
     // session alone; the end of the test checks the preference alone.
@@ -82,8 +90,7 @@
     EXPECT_FALSE(FThemeActive());
     EXPECT_FALSE(FAppThemed());
     // Not remote: the preference alone bars nothing.
-    ASSERT_EQ(RegWriteInt(hkeyOptions, "TerminalServerSession", 0), ERROR_SUCCESS);
-    ReadTerminalSettings(hkeyOptions);
+    ASSERT_TRUE(FSetRemoteSession(false));
     EXPECT_FALSE(FThemesBarredRemotely());
     // Switched off by the user.
     SetAppTheming(false);
@@ -127,27 +134,40 @@
     EXPECT_EQ(canvas.At(5, 40), RGB(1, 1, 1));
     EXPECT_NE(canvas.At(5, 39), RGB(1, 1, 1));
 
-    // Gradients off, barred remotely or without their routine: solid B.
+    // Gradients off, barred remotely or without their routine: solid B. The preference counts only
+    // in a remote session, so either of the two alone must leave the gradient.
     struct Case {
-        // One reason per case, since each alone must be enough to turn gradients off.
-        bool fOff, fRemote, fNoLib;
-    } rgcase[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        const char* szName;
+        bool fOn, fNoGradients, fRemote, fNoLib;
+        bool fGradient;   // expected
+    } rgcase[] = {
+        {"switched off", false, false, false, false, false},
+        {"remote session alone", true, false, true, false, true},
+        {"NoGradients alone", true, true, false, false, true},
+        {"NoGradients in a remote session", true, true, true, false, false},
+        {"no gradient routine", true, false, false, true, false},
+        // Last, so that it also shows the failed look-up forgotten.
+        {"everything allowed again", true, false, false, false, true},
+    };
+    // Row 0 tells a gradient from the solid fill only while the two colours differ.
+    ASSERT_NE(rgbTop, b);
+    const RECT rcBelow = {0, dyBand, 10, cy};
     for (const Case& c : rgcase) {
-        SetGradients(!c.fOff);
-        SetRemoteNoGradients(c.fRemote);
-        // The preference counts only in a remote session, so the case with fRemote needs the key
-        // written and read again as well.
-        RegWriteInt(hkeyOptions, "TerminalServerSession", c.fRemote ? 1 : 0);
-        ReadTerminalSettings(hkeyOptions);
+        SCOPED_TRACE(c.szName);
+        // Every pass sets all four, so no case inherits a reason from the one before.
+        SetGradients(c.fOn);
+        SetRemoteNoGradients(c.fNoGradients);
+        ASSERT_TRUE(FSetRemoteSession(c.fRemote));
         SetGradientLibraryForTest(c.fNoLib ? L"corlith-no-such-gradient.dll" : nullptr);
-        EXPECT_FALSE(FCanUseGradients());
+        EXPECT_EQ(FCanUseGradients(), c.fGradient);
         canvas.Fill(RGB(1, 1, 1));
         FillThemeGradient(canvas.Hdc(), &rc);
-        EXPECT_EQ(canvas.Count(b), 10 * cy);
-        // Undone in every pass, or the next case would have two reasons and prove neither.
-        SetGradients(true);
-        SetRemoteNoGradients(false);
-        SetGradientLibraryForTest(nullptr);
+        if (c.fGradient) {
+            EXPECT_EQ(canvas.At(5, 0), rgbTop);   // as in the first fill of rc
+            EXPECT_EQ(canvas.CountIn(rcBelow, b), 10 * (cy - dyBand));
+        } else {
+            EXPECT_EQ(canvas.Count(b), 10 * cy);
+        }
     }
 }
 
